Failures in the lazy sheet tests are hard to read. When a sheet built late shows something other than one built early, GoogleTest prints the start of two long lists, and the line that differs may not be in it. The trace gives only a sheet number, which is the same for the Main and Surround tabs. A button name that the second console's window does not know crashes the test program. A failure should give the differing lines, the tab concerned and the missing button's name. What the tests check must stay as strict.

The late and early sheets are compared with a plain EXPECT_EQ on two results of ShownOn, each a vector of strings. The check is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A sheet with many named widgets probably yields more lines than that. If the first difference is at element 40, the message shows two identical beginnings and nothing about the widget that went wrong. Even when the difference is among the first 32, the reader has to find it by eye in two long runs of text.

The trace has a smaller problem of the same sort. Both loops pass lazy.sheet to SCOPED_TRACE, so a failure carries a bare integer. LazySheets has two rows for sheet::Output, one reached by viewSelectorMain and one by viewSelectorSurround, and both leave the same trace. The row without a tab, sheet::System, is also just a number. The tab name is what separates the two output rows, so the trace has to include it.

The third weak place is EarlyConsole::click. It calls click() directly on what window.control returns, and MainWindow::control returns nullptr for a name it does not find. A renamed or misspelt button therefore leads to a call through a null pointer, which typically ends the whole test program without saying which name was wrong. The ConsoleTest fixture already reports a missing control by name in its get, but EarlyConsole does not go through that function.

For the comparison I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts, including order and repeated lines. Only on failure does it build a message: both line counts, the position of the first difference counted from 1, and the lines that only one side has. Comparing element by element in a loop of EXPECT_EQ would be shorter. However, one extra widget on one sheet would then shift every later line and produce a failure for each of them, hiding the cause again.

Take two short lists as an example: late holds "a value:3" and "b value:5", early holds "a value:3" and "b value:6". Today both lists are printed whole, which is readable at this length but not at fifty lines. With the predicate, the message says 2 lines late and 2 early, first difference at line 2, then gives "b value:5" as only late and "b value:6" as only early. Its length depends on how much differs, not on how much the sheet shows. For the trace, a failure in the surround row now reads "sheet", the number, then "by viewSelectorSurround", where today it gives the number alone.

There are two edge cases in the message. If both sheets have the same lines in another order, or one repeats a line, no line belongs to one side only. The counts and the position of the first difference still say something useful then. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past the end and the reported position is one past the shorter list. The algorithms come from <algorithm>, which shown_values.h already includes.

In click I use ADD_FAILURE and return, rather than a fatal assertion. A fatal assertion would only leave the helper, not the test body, so it would gain nothing here. The test still fails, now with the name of the button, and later checks may add failures of their own. That matches the fixture's get, which also lets the test go on. A name that is found is clicked as before.

The comparisons of the stored values and of the sent parameters stay as they are. Nothing outside the test has to change, and a passing run makes the same checks as today. I see no need for a separate test of the helpers: the existing late-versus-early test already exercises the equal path. What matters is that unequal lists can never yield success, and the single == at the top of the predicate guarantees that.

@@ -52,7 +52,12 @@
         console.start();
     }
     void click(const char* name) {
-        window.control<QAbstractButton>(QString::fromLatin1(name))->click();
+        auto* button = window.control<QAbstractButton>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the window has no button " << name;
+            return;
+        }
+        button->click();
     }
     // Shows a sheet as its tab does; a sheet without a tab is only built.
     void show(const char* tab, int sheet) {
@@ -85,6 +90,35 @@
     {"viewSelectorHint", sheet::Hint},     {nullptr, sheet::System},
 };
 
+// Names a row of LazySheets in a failure; the number alone does not tell the
+// two tabs of the output sheet apart.
+std::string Describe(const LazySheet& lazy) {
+    const std::string number = "sheet " + std::to_string(lazy.sheet);
+    return lazy.tab != nullptr ? number + " by " + lazy.tab : number + " without a tab";
+}
+
+// Whether both sheets show the same lines in the same order. A failure gives
+// the lines only one of them shows: the whole lists are too long to print.
+::testing::AssertionResult ShowsTheSame(const std::vector<std::string>& late,
+                                        const std::vector<std::string>& early) {
+    if (late == early)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(late.begin(), late.end(), early.begin(), early.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << late.size() << " lines late, " << early.size() << " early, first difference at line "
+           << (differing.first - late.begin() + 1);
+    const auto addOnlyIn = [&result](const char* which, const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                result << "\n  only " << which << ": " << line;
+        }
+    };
+    addOnlyIn("late", late, early);
+    addOnlyIn("early", early, late);
+    return result;
+}
+
 // Every stored value moved off its start, as a download of another box's
 // image brings it; nothing is sent.
 void DownloadAnotherImage(Console& console) {
@@ -98,7 +132,7 @@
 
 TEST_F(ConsoleTest, OnlyTheMusicSheetIsBuiltUntilATabIsChosen) {
     for (const LazySheet& lazy : LazySheets) {
-        SCOPED_TRACE(lazy.sheet);
+        SCOPED_TRACE(Describe(lazy));
         EXPECT_FALSE(window.controls().built(lazy.sheet));
     }
     EXPECT_TRUE(window.controls().built(sheet::Music));
@@ -110,7 +144,7 @@
 
 TEST_F(ConsoleTest, ASheetFirstShownLateShowsWhatASheetBuiltEarlyShows) {
     for (const LazySheet& lazy : LazySheets) {
-        SCOPED_TRACE(lazy.sheet);
+        SCOPED_TRACE(Describe(lazy));
         EarlyConsole late;
         EarlyConsole early;
         early.show(lazy.tab, lazy.sheet);
@@ -126,7 +160,8 @@
             rig->show(lazy.tab, lazy.sheet);
         }
         QWidget& built = *late.window.pageArea()->widget(lazy.sheet);
-        EXPECT_EQ(ShownOn(built), ShownOn(*early.window.pageArea()->widget(lazy.sheet)));
+        EXPECT_TRUE(ShowsTheSame(ShownOn(built),
+                                 ShownOn(*early.window.pageArea()->widget(lazy.sheet))));
         EXPECT_EQ(ShownDifferingFromStore(late.console), ShownDifferingFromStore(early.console));
         EXPECT_EQ(late.sink.sent, early.sink.sent) << "nothing more is sent for a sheet built";
     }
